The idle part of the main-loop benchmark reports only CPU time per second of wall time. That figure alone cannot distinguish a program that wakes too often from one that does too much work on each wake-up, although the two need different fixes. Print, for the bare window and for both boards, how many times a second the program wakes and how much CPU one wake-up takes. For the boards, also print the wake-up rate against the bare window's. The existing CPU figures and the rows of the goals table must keep their values and wording.

MeasureIdleProgram runs the bare Qt window and then the program on two boards, and it condenses each run with IdleOf into a median and a text. It uses only the Own and WithServer lists of TIdleSpans, so everything printed is CPU per second of wall time. A reader who sees a figure that is too high learns nothing about where the CPU goes.

An example shows the gap. Suppose one build uses 1 ms of CPU a second in 100 wake-ups, and another uses the same 1 ms in 2 wake-ups. The present code prints 0.10 % core for both, with the same ratio to the bare window. The first build has a run loop that ticks when it should sleep, while the second wakes rarely but does a lot of work each time. The peer is itself defined by how often it wakes, every 10 ms, so leaving the wake-up rate out of the comparison is a real omission.

The measurement already exists. IdleCost also fills TIdleSpans::WakeUps, the context switches a second of the same five spans, and this benchmark drops that list. I therefore need no second run and no extra sampling, and the benchmark takes no longer than it does now. The work is to condense the list and print it.

I condense it in a small WakeUpsOf that returns a median and a text, in the same form as TIdle. Calling IdleOf on the list would be shorter, but IdleOf divides by ten and writes "% core", which would be wrong for a count. WakeUpsOf takes the whole TIdleSpans instead of one list, because the cost of one wake-up needs Own and WakeUps of the same span.

Own is in milliseconds of CPU a second, so Own times 1000 divided by WakeUps gives microseconds per wake-up. I compute this per span and take the median of the quotients. Dividing the two medians could pair the CPU of one span with the wake-ups of another. The order matters too: SpreadOf sorts its argument in place, so the quotients are computed from the untouched lists and only a copy of WakeUps is sorted. After sorting, the front and back of that copy are the lowest and highest rate.

With the new code, the first build in the example prints 100.0 a second and 10.0 us of CPU each, and the second prints 2.0 a second and 500.0 us each. Against a bare window at 100 wake-ups a second, the ratios are 1.00 and 0.02. The CPU lines for both builds still read 0.10 % core, so the new line is what tells them apart.

There are three edge cases. A run that did not stay up has empty lists, so its text is "did not stay up", as in TIdle, and its median is -1. A span without any wake-up has no cost per wake-up, so it is left out of the quotients, and if no span has one the text gives the rate alone. The ratio is omitted when our run failed, or when the bare window failed or never woke, because dividing by -1 or 0 would print a meaningless number.

The figure has a limit that the comment should state. ContextSwitches counts voluntary and involuntary switches, so a preemption on a busy machine counts as a wake-up. The board's CPU line just above already prints the machine load, which helps a reader judge this. The figure covers the program's own threads only and leaves out the X server's, since the question is how the program's run loop behaves.

I print the wake-ups on a line of their own below each CPU line, so the existing lines keep their wording. The heading does change: it now names wake-ups beside CPU, because it introduces both figures and its note about median and range applies to both. I add no PrintGoal row. The existing goal is below 1 % of a core, nobody has set a limit for wake-ups, and a row without a limit would have to claim "met" or "NOT MET" arbitrarily. The opening comment and the one on the bare window also need to mention the new figure.

A benchmark program like this probably has no unit test, so a short run with TARMOLA_BENCH_IDLE_SECONDS set low is the practical check. It should show one wake-up line under the bare window and one under each board, with a ratio only on the boards' lines. The bare window should come out at roughly a hundred wake-ups a second or somewhat more, as its 10 ms timer implies. The two GOAL rows should have the same form as before.

@@ -6,8 +6,9 @@
 // itself run as a process on an X server of its own (Xvfb; the offscreen
 // platform when there is none), showing a full-HD board of 0 and of 50
 // parts while nothing happens, its CPU time (every thread) per second of
-// wall time. Peer: a bare Qt program that shows a window of the same size
-// and wakes every 10 ms, as a run loop on a fixed 10 ms tick would.
+// wall time, how often its threads wake and the CPU one wake-up takes. Peer:
+// a bare Qt program that shows a window of the same size and wakes every
+// 10 ms, as a run loop on a fixed 10 ms tick would.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -137,7 +138,8 @@
 
 // ---- The idle program ----
 
-// The peer: a window of the board's size and a 10 ms timer that does nothing.
+// The peer: a window of the board's size and a 10 ms timer that does nothing,
+// so about a hundred wake-ups a second that cost next to nothing each.
 int BareWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
@@ -152,6 +154,37 @@
   return app.exec();
 }
 
+// How often a program woke: the median of its spans' wake-ups a second, and
+// as text with the lowest and highest and the CPU one wake-up takes. It tells
+// a run loop that ticks too often from one whose ticks do too much. A
+// preemption counts as a wake-up too, so a loaded machine raises the figure.
+struct TWakeUps {
+  double Median = -1;
+  std::string Text = "did not stay up";
+};
+
+TWakeUps WakeUpsOf(const TIdleSpans& spans) {
+  if (spans.WakeUps.empty()) return {};
+  // Each span's CPU over its own wake-ups; a span slept through has no cost.
+  std::vector<double> each;
+  for (std::size_t i = 0; i < spans.WakeUps.size(); ++i)
+    if (spans.WakeUps[i] > 0) each.push_back(spans.Own[i] * 1000 / spans.WakeUps[i]);
+  std::vector<double> sorted = spans.WakeUps;
+  const TSpread spread = SpreadOf(sorted);
+  char range[96];
+  std::snprintf(range, sizeof range, "%.1f a second (%.1f-%.1f)", spread.Median, sorted.front(), sorted.back());
+  std::string text = range;
+  if (!each.empty()) text += ", " + Figure(SpreadOf(each).Median, 1, "us") + " of CPU each";
+  return {spread.Median, text};
+}
+
+// Our wake-ups against the bare window's, to follow our text; empty when
+// either did not stay up or the bare window never woke.
+std::string AgainstBareWindow(const TWakeUps& ours, const TWakeUps& peer) {
+  if (ours.Median < 0 || peer.Median <= 0) return {};
+  return "; " + Figure(ours.Median / peer.Median, 2, "times the bare window's rate");
+}
+
 void MeasureIdleProgram(const char* self) {
   double seconds = 10;
   if (const char* s = getenv("TARMOLA_BENCH_IDLE_SECONDS")) seconds = std::max(1.0, std::atof(s));
@@ -167,11 +200,13 @@
   const pid_t shown = server.Running() ? server.Pid() : -1;
   const TIdleSpans peerSpans = IdleCost({self, "--bare-window"}, env, seconds, shown);
   const TIdle peer = IdleOf(peerSpans.Own), peerWithServer = IdleOf(peerSpans.WithServer);
-  std::printf("\nThe idle program on %s, CPU of every thread per second of wall time, five spans over %.0f s "
-              "(their median, lowest-highest):\n",
+  std::printf("\nThe idle program on %s, CPU and wake-ups of every thread per second of wall time, five spans over "
+              "%.0f s (their median, lowest-highest):\n",
               server.Running() ? "Xvfb" : "the offscreen platform", seconds);
   std::printf("  bare Qt window with a 10 ms timer: %s; with the X server's: %s\n", peer.Text.c_str(),
               peerWithServer.Text.c_str());
+  const TWakeUps peerWakeUps = WakeUpsOf(peerSpans);
+  std::printf("    wake-ups: %s\n", peerWakeUps.Text.c_str());
   for (const auto& [parts, board] : {std::pair{0, empty}, std::pair{kParts, full}}) {
     const TIdleSpans spans = board.empty() ? TIdleSpans{} : IdleCost({TARMOLA_PROGRAM, board}, env, seconds, shown);
     const TIdle ours = IdleOf(spans.Own), withServer = IdleOf(spans.WithServer);
@@ -180,6 +215,8 @@
                 "(machine load %s)\n",
                 parts, ours.Text.c_str(), ours.Median / peer.Median, withServer.Text.c_str(),
                 withServer.Median / peerWithServer.Median, load.c_str());
+    const TWakeUps wakeUps = WakeUpsOf(spans);
+    std::printf("    wake-ups: %s%s\n", wakeUps.Text.c_str(), AgainstBareWindow(wakeUps, peerWakeUps).c_str());
     PrintGoal("2 idle, " + std::to_string(parts) + " parts (< 1 % of a core)", ours.Text + ", load " + load,
               "bare Qt window " + peer.Text, ours.Median / peer.Median, ours.Median >= 0 && ours.Median < 10);
   }
